The level's backdrop is sized once, from the background camera's size while the scene is being built, and it stays where it was put. `GameCamera` can give that camera another size during play, and then the picture may leave bare strips at the edges or be cropped. The backdrop should keep filling the background camera's view whenever that camera's size or position changes, and look the same as today until then.

`BuildGameScene` computes `cover` once, from the `orthographicSize` of `fightBgCamera` as it stands during the build, and writes it to the "Backdrop" node as a local scale. Nothing there ties the picture to the camera afterwards. `GameCamera` has a `SetBgCameraSize` function and exists to fit the scene's cameras to the field area, so the size read during the build is probably not always the one used in play. The comment promises that the backdrop fills the view, but the code guarantees that only for the starting size and place.

The default size of a camera is 5, so the view is 10 units high. The scale comes to 2 * 5 / 1.6 * 1.02 = 6.375, and the picture is 10.2 units high, which covers the view. If the size later becomes 7, the view is 14 units high while the picture is still 10.2, leaving 1.9 units bare at the top and at the bottom. With the fit recomputed, the scale becomes 8.925 and the picture is 14.28 units high. Position matters in the same way. If the camera of size 5 moves up by 1, its view reaches from -4 to 6, but the fixed picture ends at 5.1. Centred on the camera, the picture reaches from -4.1 to 6.1.

I put this into a small component on the backdrop node, which holds a `Ref` to the camera and fits the node in `OnLateUpdate`. Making the backdrop a child of the camera would follow movement but not size, because `orthographicSize` is not part of the node's scale. Rescaling inside `GameCamera` would make it responsible for a picture it has no reference to, while the picture's height and margin are known here. The component is needed only by this scene, so it stays in the unnamed namespace. Late update suits it because camera changes made in the ordinary updates of a frame are then already in place.

The component is attached before its camera is assigned, so fitting from `OnCreate` would find no camera. The builder therefore assigns the camera and calls `Fit` directly, which gives the node the same scale and centre as today before any frame has run. `Fit` returns early when the camera is gone, because dereferencing a dead `Ref` throws. It keeps the node's own z, so only x and y follow the camera. The height alone still decides the scale, since the picture has the screen's aspect, as the present comment states.

A test should check that the scale is 6.375 right after the build with a camera of size 5. It should then set the background camera's size to 7, run a frame and expect 8.925 on x and y, with z still 1. A second case should move the camera and expect the backdrop's x and y to match it with its z unchanged.

@@ -33,6 +33,32 @@
     return camera;
 }
 
+// Keeps the backdrop's picture over the whole view of its camera, whatever size the camera takes and
+// wherever it stands. The picture has the screen's aspect, so its height alone decides the scale.
+class BackdropFit final : public engine::Component {
+public:
+    // The picture's height in world units at scale 1 (100 pixels per unit).
+    static constexpr float kPictureHeight = 1.6f;
+    // A little more than the view, so that no gap shows at its edges.
+    static constexpr float kMargin = 1.02f;
+
+    engine::Ref<engine::Camera> camera;
+
+    void Fit() {
+        auto* viewer = camera.Get();
+        if (!viewer) return;
+        const float cover = 2 * viewer->orthographicSize / kPictureHeight * kMargin;
+        auto* node = GetNode();
+        node->SetLocalScale({cover, cover, 1});
+        const engine::Vec3 centre = viewer->GetNode()->Position();
+        node->SetPosition({centre.x, centre.y, node->Position().z});
+    }
+
+protected:
+    // After the frame's updates, which may have changed the camera.
+    void OnLateUpdate() override { Fit(); }
+};
+
 }  // namespace
 
 void BuildGameScene() {
@@ -56,13 +82,13 @@
     using engine::Camera;
     board->fightBgCamera = CameraNode(cameras, "FightBgCamera", Camera::LayerBit(kBackgroundLayer));
     board->fightBgCamera->GetNode()->SetPosition({0, 0, -10});
-    // The backdrop fills the background camera's view: its picture is 1.6 units high at 100 pixels
-    // per unit and has the screen's aspect.
+    // The backdrop fills the background camera's view, now and after the camera is refitted.
     auto* backdrop = Child(cameras, "Backdrop");
     backdrop->SetLayer(kBackgroundLayer);
-    const float cover = 2 * board->fightBgCamera->orthographicSize / 1.6f * 1.02f;
-    backdrop->SetLocalScale({cover, cover, 1});
     backdrop->AddComponent<engine::SpriteRenderer>()->sprite = "Texture/UI/level_bg";
+    auto* fit = backdrop->AddComponent<BackdropFit>();
+    fit->camera = board->fightBgCamera;
+    fit->Fit();
     board->fieldCamera = CameraNode(cameras, "FieldCamera",
                                     Camera::LayerBit(0) | Camera::LayerBit(Match3::Display::DisplayCell::kSlotLayer));
     board->fieldCamera2 = CameraNode(cameras, "FieldCamera2", Camera::LayerBit(FieldAssistant::kField2Layer));
